The CmdLineParser tests only read flag values through getNext. Nothing checks getNextToken, which a handler needs for a file name with blanks, nor an empty argument, nor a handler that reads until no token is left. Also untested are a number with trailing text, a flag without a handler, a second table run over what the first one left, and a parse call without arguments. Please cover these cases so that a regression in them is noticed. A failing row of the case table should also show its arguments instead of their count. Existing checks must stay.

The Owner helper is the place where these tests touch the parser from a handler's side, and its value-reading handlers, fov and name, both call getNext. The name handler asks for two values into words, and fov asks for one float. The refuse handler reads nothing and returns 7. As a result the tests say a good deal about converted values and nothing about getNextToken, the parser's other way of reading a value.

That gap matters because the two calls differ on purpose. In the parser header, getNext converts a token and keeps only its first word when the target is a string, while getNextToken hands the token over whole, blanks included. The existing "two words" check pins the first half of that: owner.words ends up as just "two". If someone later implemented getNextToken on top of the same conversion, a path with a blank would be cut short and no test would fail.

I therefore give Owner two more handlers. The first, file, takes one token and returns 9 when there is none. The second, rest, keeps calling getNextToken until it returns false and always accepts. Both store into a new files vector, separate from words, so that a test can tell which reading call produced a value. The code 9 follows the existing scheme, where 3, 5 and 7 identify the failing handler, and the comment that lists those codes has to name it too.

I could instead switch name over to getNextToken, but that would lose the check on the first-word conversion, and I must not loosen anything. Templates or lambdas for the handlers do not fit either, because the table stores Owner member functions. Plain members that look like fov and name are the least surprising choice.

The case table is the natural home for the simple file cases, so I add a --file entry to its flag table, after --name. The existing rows contain no --file token, so their expectations are unaffected. Three new rows then cover a value with a blank, a --file token consumed as another flag's value, and a --file standing last.

The middle row deserves a closer look. For prog, --fov, --file, a, the table reaches --fov first, and fov takes the token --file as its value, which converts to 0 because it is not a number. By the time the table reaches --file, that token is gone, so the order is just fov and the leftovers are prog and a. This is probably not what a user typing it wants, but it follows from the parser not treating a leading dash specially, and a test should make that visible.

The last new row combines a success with a failure. For prog, --fov, 1, --file, the fov handler succeeds and file then finds no token, so parse returns 9. The expected arguments are all four originals, including the two that fov had already taken. That shows that the arguments are rewritten only when the whole table succeeds, now also for a handler that reads through getNextToken.

With more rows, the trace label becomes a real nuisance. Today SCOPED_TRACE receives c.args.size(), and the three new rows all have four tokens, so a failure would be labelled 4 whichever of them broke. Passing the arguments through testing::PrintToString labels the failure with the tokens themselves. It only affects the text of a failure message, not what is checked.

In the conversion test I reuse the arguments of the failed parse. After --name returns 5, I first check that all five tokens are still present, then run a small table that maps --name to file over the same args. Under the present lines the input "two words" only ever yields "two"; under the new lines the second parse yields "two words" in owner.files and leaves prog, --fov and 40. Having both readings of one token side by side makes the contrast hard to miss.

The same test covers "40" as a plain number and "abc" as no number at all, but not the case in between. I add "2.5mm", which should give 2.5 with the unit dropped. The choice of suffix is deliberate: some standard libraries collect letters that can occur in hexadecimal, infinity or nan spellings before converting a float, so a suffix such as "px" could fail on one platform and pass on another. The letter m is not among those letters.

Reading until nothing is left gets its own test, because table order changes the result. The arguments are prog, a, --rest, "two words", an empty string, --fov and 40. With --fov first in the table, fov removes its two tokens and rest collects "two words" and the empty string. With --rest first, rest collects those two and also --fov and 40, and fov never runs. In both cases prog and a remain, because reading starts after the flag. The empty string matters because a loop that mistook it for the end would stop too early.

Running several tables in turn is the reason parse writes the leftovers back, so it needs a direct test. The first table handles --fov and a --quiet entry whose handler is null; the second handles --file. From prog, --file, a.cfg, --quiet, --fov, 40 and x, the first parse should leave prog, --file, a.cfg and x, and the second should leave prog and x. The null handler means that the flag is simply accepted and removed, which I can see both from the result 0 and from the missing --quiet in the leftovers.

At the edges, parse accepts missing arguments: when either the count or the vector is null, it sees no tokens and writes nothing back. I check both pointers null, a count of 3 with a null vector, where the 3 must survive, and an argv that holds only its terminator. In all three, parse returns 0 and the file handler does not run. For getNextToken outside a running parse, I extend the existing checks after the last parse call: it must return false, and a string that held "kept" must still hold it.

These tests only describe behaviour that the parser already has, so I expect each of them to pass without any change to it. The comment at the top says that handlers read values through getNext, which becomes incomplete once two of them use getNextToken, so I extend that sentence as well. The other existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests Util::CmdLineParser. The parser walks a table of flag names and Owner member handlers,
  * ends at a null name, and calls the handler of each flag it finds in argv. Handlers pull the
- * values that follow a flag through getNext, and parse then shrinks argc and argv to what is left.
+ * values that follow a flag through getNext, which converts them, or through getNextToken, which
+ * takes one token whole. parse then shrinks argc and argv to what is left.
  * Owner records calls, order and values, and Args builds a writable, null-terminated argv from
  * strings and reads it back. The cases show that handlers run in table order, that matching is
  * exact, and that a non-zero handler result stops parsing, is returned, and leaves argv untouched.
@@ -26,7 +27,7 @@
         std::vector<float> v;
         bool ok = p->getNext(v, 1);
         floats.insert(floats.end(), v.begin(), v.end());
-        // The distinct failure codes 3, 5 and 7 let each test tell which handler's failure parse
+        // The distinct failure codes 3, 5, 7 and 9 let each test tell which handler's failure parse
         // passed back.
         return ok ? 0 : 3;
     }
@@ -41,6 +42,28 @@
         return ok ? 0 : 5;
     }
 
+    int file(Parser* p)
+    {
+        ++calls;
+        order.push_back("file");
+        std::string token;
+        if (!p->getNextToken(token))
+            return 9;
+        files.push_back(token);
+        return 0;
+    }
+
+    // Takes every token behind its flag, other flags included, and never fails.
+    int rest(Parser* p)
+    {
+        ++calls;
+        order.push_back("rest");
+        std::string token;
+        while (p->getNextToken(token))
+            files.push_back(token);
+        return 0;
+    }
+
     int refuse(Parser*)
     {
         ++calls;
@@ -52,6 +75,8 @@
     std::vector<std::string> order;
     std::vector<float> floats;
     std::vector<std::string> words;
+    // What getNextToken handed out, apart from words, which getNext fills.
+    std::vector<std::string> files;
 };
 
 struct Args {
@@ -86,7 +111,8 @@
 
 TEST(CmdLineParser, HandlesFlagsInTableOrderAndWritesBackLeftovers)
 {
-    const Owner::Parser::Flag table[] = {{"--fov", &Owner::fov}, {"--name", &Owner::name}, {nullptr, nullptr}};
+    const Owner::Parser::Flag table[] = {
+        {"--fov", &Owner::fov}, {"--name", &Owner::name}, {"--file", &Owner::file}, {nullptr, nullptr}};
     // In the second case --fov is handled before --name though it comes later, since the table is
     // walked in order; in the third only the first --fov is taken. In the fifth, getNext takes the
     // second --name as a plain value, so only x remains.
@@ -104,9 +130,15 @@
         // A flag standing last has no value: the handler fails, nothing is rewritten.
         {{"prog", "x", "--fov"}, 3, {"fov"}, {"prog", "x", "--fov"}},
         {{"prog", "--fov", "1", "--name", "only"}, 5, {"fov", "name"}, {"prog", "--fov", "1", "--name", "only"}},
+        // getNextToken takes exactly one token, blank and all, so x stays behind.
+        {{"prog", "--file", "my map.cfg", "x"}, 0, {"file"}, {"prog", "x"}},
+        // --fov comes first in the table and takes --file as its value, so file never runs.
+        {{"prog", "--fov", "--file", "a"}, 0, {"fov"}, {"prog", "a"}},
+        // --fov succeeds, --file finds no token: what --fov took is still in argv.
+        {{"prog", "--fov", "1", "--file"}, 9, {"fov", "file"}, {"prog", "--fov", "1", "--file"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Owner owner;
         Args args(c.args);
         Owner::Parser parser;
@@ -128,6 +160,14 @@
     EXPECT_EQ(5, parser.parse(owner, table, &args.argc, args.ptrs.data()));
     EXPECT_EQ(std::vector<float>{40.0f}, owner.floats);
     EXPECT_EQ(Words{"two"}, owner.words);
+    EXPECT_EQ((Words{"prog", "--fov", "40", "--name", "two words"}), args.left());
+
+    // The failed parse left argv alone, so a handler that reads through getNextToken still finds
+    // the same token, and gets all of it.
+    const Owner::Parser::Flag whole[] = {{"--name", &Owner::file}, {nullptr, nullptr}};
+    EXPECT_EQ(0, parser.parse(owner, whole, &args.argc, args.ptrs.data()));
+    EXPECT_EQ(Words{"two words"}, owner.files);
+    EXPECT_EQ((Words{"prog", "--fov", "40"}), args.left());
 
     Owner bad;
     Args nonNumber({"prog", "--fov", "abc"});
@@ -135,6 +175,37 @@
     EXPECT_EQ(0, parser.parse(bad, table, &nonNumber.argc, nonNumber.ptrs.data()));
     EXPECT_EQ(std::vector<float>{0.0f}, bad.floats);
     EXPECT_EQ(Words{"prog"}, nonNumber.left());
+
+    Owner measured;
+    Args withUnit({"prog", "--fov", "2.5mm"});
+    // The leading number counts and the text behind it is dropped with the token.
+    EXPECT_EQ(0, parser.parse(measured, table, &withUnit.argc, withUnit.ptrs.data()));
+    EXPECT_EQ(std::vector<float>{2.5f}, measured.floats);
+    EXPECT_EQ(Words{"prog"}, withUnit.left());
+}
+
+TEST(CmdLineParser, GetNextTokenReadsUntilNoTokenIsLeft)
+{
+    const Words tokens = {"prog", "a", "--rest", "two words", "", "--fov", "40"};
+    Owner::Parser parser;
+
+    // --fov takes its tokens first; the empty argument is a token too and does not end the reading.
+    const Owner::Parser::Flag fovFirst[] = {{"--fov", &Owner::fov}, {"--rest", &Owner::rest}, {nullptr, nullptr}};
+    Owner owner;
+    Args args(tokens);
+    EXPECT_EQ(0, parser.parse(owner, fovFirst, &args.argc, args.ptrs.data()));
+    EXPECT_EQ((Words{"fov", "rest"}), owner.order);
+    EXPECT_EQ((Words{"two words", ""}), owner.files);
+    EXPECT_EQ((Words{"prog", "a"}), args.left());
+
+    // With --rest first, --fov and its value are taken as plain tokens and fov never runs.
+    const Owner::Parser::Flag restFirst[] = {{"--rest", &Owner::rest}, {"--fov", &Owner::fov}, {nullptr, nullptr}};
+    Owner greedy;
+    Args all(tokens);
+    EXPECT_EQ(0, parser.parse(greedy, restFirst, &all.argc, all.ptrs.data()));
+    EXPECT_EQ(Words{"rest"}, greedy.order);
+    EXPECT_EQ((Words{"two words", "", "--fov", "40"}), greedy.files);
+    EXPECT_EQ((Words{"prog", "a"}), all.left());
 }
 
 TEST(CmdLineParser, StopsAtFirstFailureAndAtTableEnd)
@@ -162,4 +233,42 @@
     // asking for one fails.
     EXPECT_TRUE(parser.getNext(none, 0));
     EXPECT_FALSE(parser.getNext(none, 1));
-}
+    std::string token = "kept";
+    EXPECT_FALSE(parser.getNextToken(token));
+    EXPECT_EQ("kept", token);
+}
+
+TEST(CmdLineParser, LaterTableWorksOnWhatTheEarlierOneLeft)
+{
+    // --quiet has no handler: the flag is accepted and removed, and nothing is called.
+    const Owner::Parser::Flag first[] = {{"--fov", &Owner::fov}, {"--quiet", nullptr}, {nullptr, nullptr}};
+    const Owner::Parser::Flag second[] = {{"--file", &Owner::file}, {nullptr, nullptr}};
+    Owner owner;
+    Args args({"prog", "--file", "a.cfg", "--quiet", "--fov", "40", "x"});
+    Owner::Parser parser;
+    EXPECT_EQ(0, parser.parse(owner, first, &args.argc, args.ptrs.data()));
+    EXPECT_EQ(Words{"fov"}, owner.order);
+    EXPECT_EQ((Words{"prog", "--file", "a.cfg", "x"}), args.left());
+
+    EXPECT_EQ(0, parser.parse(owner, second, &args.argc, args.ptrs.data()));
+    EXPECT_EQ(Words{"a.cfg"}, owner.files);
+    EXPECT_EQ((Words{"prog", "x"}), args.left());
+}
+
+TEST(CmdLineParser, ParseWithoutArgumentsRunsNoHandler)
+{
+    const Owner::Parser::Flag table[] = {{"--file", &Owner::file}, {nullptr, nullptr}};
+    Owner owner;
+    Owner::Parser parser;
+    EXPECT_EQ(0, parser.parse(owner, table, nullptr, nullptr));
+
+    // A count without a vector is not trusted, and not rewritten either.
+    int argc = 3;
+    EXPECT_EQ(0, parser.parse(owner, table, &argc, nullptr));
+    EXPECT_EQ(3, argc);
+
+    Args empty((Words()));
+    EXPECT_EQ(0, parser.parse(owner, table, &empty.argc, empty.ptrs.data()));
+    EXPECT_EQ(Words(), empty.left());
+    EXPECT_EQ(0, owner.calls);
+}
